A program on the DOS layer that ends through `dos_exit` while one of its interrupt handlers is still in the vector table leaves that vector pointing into memory DOS is about to reuse. The next such interrupt then runs whatever lies there, and the machine probably hangs. The layer itself can cause this when it gives up with "Too many interrupt handlers". We want `dos_exit` to leave no vector pointing at the program's handlers: each gets back the address it held before the program hooked it. Programs that already restore their vectors should see no difference.

`dos_exit` goes straight to INT 21h with 4C00h combined with the status. DOS then takes the program's memory back, but it knows nothing of the vectors the program has changed for its own hardware interrupts. If such a vector still holds an address that `handler_address` returned, it points at an entry stub in the segment that was just freed. The timer or the keyboard will use that vector soon afterwards, and the CPU will execute whatever has been loaded over the stub.

A well-behaved program puts its vectors back before it ends, so the danger lies in the abrupt exits. One of them sits in this layer: when the stubs run out, `handler_address` prints "Too many interrupt handlers" and calls `dos_exit(1)`. By then four handlers have been registered, and some or all of them may already be in the table. The caller gets no chance to unhook them, because the call never returns. The programs also call `dos_exit(1)` themselves after writing an error line, for instance when an image cannot be loaded, and such a path is only safe if it runs before any hooking.

The layer does not see which vector a program writes, since `handler_address` only returns a far address and the program stores it in the table itself. However, the layer does know two useful things. It knows every address it has handed out, and it knows that a program cannot install a handler before it has asked for its first address. So the table as it stands at the first `handler_address` call contains the values from before any hooking, and at exit a hooked vector can be recognised by comparing it with the stub addresses.

That leads to the design: copy the 256 vectors once, at the first registration, and at exit walk the table and write the old value back wherever an entry equals the address of a stub in use. I prefer this to writing the whole saved table back. A blanket restore would also overwrite vectors that changed for reasons unrelated to our stubs, and `dos_exit` has no business undoing those. Asking programs to register the vector number along with the handler would be more direct, but it would change the interface in `pc/pc.h` and the callers with it.

The moment of the copy needs no extra flag. `handler_address` fills the slots from the first one upwards, so `pc_dos_handlers[0]` is null exactly until the first handler is stored. The copy therefore has to come just before `pc_dos_handlers[slot] = handler`. A later call, with the same handler or another one, finds slot 0 occupied and leaves the copy alone. This matters, because a second copy taken after hooking would record our own stubs as the old values.

The exit side relies on the same array. A stub counts only if its slot holds a handler, so a program that never asks for a handler address finds no match, and the copy, which was never filled, is not read. The address comparison needs the same segment and offset combination that `handler_address` returns. I therefore move that expression into one small helper used by both, so the two cannot drift apart.

As an example, take a program loaded with CS = 1234h whose first stub is at offset 0150h, and a timer vector 08h that holds F000:FEA5 beforehand. `handler_address` returns 12340150h, and the program stores it at 0000:0020. If it then calls `dos_exit(1)`, today the words at 0020h and 0022h remain 0150h and 1234h. With the change, the first registration has saved F000FEA5h for vector 8, the walk at exit finds 12340150h there, and the two words become FEA5h and F000h before DOS is called. If the program had already put F000:FEA5 back itself, the comparison fails for that entry and nothing is written.

Writing a vector takes two 16-bit stores, and an interrupt between them would jump to the old segment with the new offset. Interrupts therefore have to be off for that pair. I turn them off and on around each vector actually rewritten, so an exit with nothing to restore does not touch the interrupt flag. When something is restored, interrupts are on afterwards even if the caller had them off. I accept that because the program is ending and DOS probably enables them itself while it handles the call.

The cost is 1 KiB of static data in the program's single 64 KiB segment, plus a few hundred far reads at the first registration and again at exit. Neither happens in a rendering loop. It still has to be checked that both programs keep enough room for their stack with the extra kilobyte. It also has to be checked that the start-up code ends the program through `dos_exit` after `program_main` returns; if it issues INT 21h itself, a normal return is not covered by this.

A test on the DOS build should hook a spare vector with a `handler_address` result, exit through `dos_exit`, and confirm from a parent program that the vector has its earlier value. A second case should register a fifth handler with one of the first four hooked, and expect the same message, exit status 1 and a restored vector. A third should change a vector to an address that is not a stub and check that `dos_exit` leaves it as it is.

@@ -1,5 +1,6 @@
 // The hardware-access layer on a real PC under DOS: handler addresses and vector chaining through
-// the entry stubs of start.S, and the BIOS and DOS services through INT 10h and INT 21h.
+// the entry stubs of start.S, the hooked vectors put back at the exit, and the BIOS and DOS
+// services through INT 10h and INT 21h.
 #include "pc/pc.h"
 
 extern "C" {
@@ -13,11 +14,36 @@
 namespace {
 
 constexpr unsigned kStubs = 4;
+constexpr unsigned kVectors = 256;
+
+// The vector table as it stood when the program asked for its first handler address, so before it
+// could hook a vector: far addresses, the segment in the high word. Filled only from then on.
+uint32_t saved_vectors[kVectors];
 
 uint16_t code_segment() {
     uint16_t segment;
     asm("movw %%cs, %0" : "=r"(segment));
     return segment;
+}
+
+// The far address of an entry stub, as it stands in a vector that the program has hooked.
+uint32_t stub_address(unsigned slot) {
+    return (uint32_t{code_segment()} << 16) | pc_dos_stub_offsets[slot];
+}
+
+uint32_t read_vector(unsigned number) {
+    const uint16_t offset = static_cast<uint16_t>(number * 4);
+    const uint16_t segment = peek16(0, static_cast<uint16_t>(offset + 2));
+    return (uint32_t{segment} << 16) | peek16(0, offset);
+}
+
+void write_vector(unsigned number, uint32_t far_address) {
+    const uint16_t offset = static_cast<uint16_t>(number * 4);
+    // Between the two stores the vector is half old, half new: no interrupt may use it then.
+    disable_interrupts();
+    poke16(0, offset, static_cast<uint16_t>(far_address));
+    poke16(0, static_cast<uint16_t>(offset + 2), static_cast<uint16_t>(far_address >> 16));
+    enable_interrupts();
 }
 
 // A DOS call with AX, BX, CX and DS:DX as given; the carry flag reports an error, whose code DOS
@@ -32,6 +58,25 @@
     return carry ? -int32_t{result} : int32_t{result};
 }
 
+void save_vectors() {
+    for (unsigned number = 0; number < kVectors; ++number)
+        saved_vectors[number] = read_vector(number);
+}
+
+// Whether `far_address` is that of a stub in use. Without a handler none is, and the saved
+// vectors, not filled then, are not looked at.
+bool is_stub_in_use(uint32_t far_address) {
+    for (unsigned slot = 0; slot < kStubs; ++slot)
+        if (pc_dos_handlers[slot] && far_address == stub_address(slot)) return true;
+    return false;
+}
+
+// Gives each vector that still leads to a stub its saved address; the others stay as they are.
+void restore_hooked_vectors() {
+    for (unsigned number = 0; number < kVectors; ++number)
+        if (is_stub_in_use(read_vector(number))) write_vector(number, saved_vectors[number]);
+}
+
 }  // namespace
 
 uint32_t handler_address(InterruptHandler handler) {
@@ -41,8 +86,10 @@
         dos_print("Too many interrupt handlers (the DOS layer has 4 entry stubs).\r\n$");
         dos_exit(1);
     }
+    // The slots fill from the first on: while it is empty, no vector can lead to a stub yet.
+    if (!pc_dos_handlers[0]) save_vectors();
     pc_dos_handlers[slot] = handler;
-    return (uint32_t{code_segment()} << 16) | pc_dos_stub_offsets[slot];
+    return stub_address(slot);
 }
 
 void jump_to_vector(uint32_t far_address) {
@@ -92,6 +139,8 @@
 void dos_print(const char* text) { dos_call(0x0900, 0, 0, text); }
 
 void dos_exit(uint8_t status) {
+    // DOS frees the program's memory, and the stubs with it: no vector may lead there any more.
+    restore_hooked_vectors();
     asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | status)));
     __builtin_unreachable();
 }
